When a parse tree is too deep to walk in one go, the edge-token pass puts some objects off and walks them separately. From the first such object on, the pass holds back the result of every node it finishes, even a node whose tokens are all at hand. It then goes through every token of the statement again, using tables sized by the token count. The extra work should depend only on the objects put off and the nodes that contain them. First and last tokens must stay the same for every node. A very large list of put-off objects should also not stay with the thread after the pass.

The recorder writes the tokens of a walk into `Seq` in walk order. An object whose walk is put off gets a nil entry there, and its own walk runs later and adds entries further on. Each node remembers where its entries begin. When its walk ends, its first token and last solid token follow from that range, provided no nil entry lies in it. A range with a nil entry has to wait until the put-off object's own walk is known.

The present test for waiting is coarser than that. `Finished` compares `end` with `Deferred.front().Slot`, the slot of the first object ever put off. `Seq` only grows, so once one object is put off, every node that finishes with its end past that slot goes to `KeepForResolve`, including nodes that lie wholly after the nil entry and nodes in later walks.

`Resolve` then pays for the whole statement. It assigns `NextFirst` with one `int64_t` per entry of `Seq`, and builds a fresh local vector `at` of the same size only to map a slot back to its object. For each walk it fills `next` backwards and rewrites `LastSolid` forwards, and both loops call helpers that look at every token. One object put off in a long statement therefore costs two passes over all its tokens, plus an allocation that the memo does not even reuse.

None of this is wrong in its results, so they are what I have to preserve. `Known` hands these edges to the node code and to the expression code, and the expression code takes a last token only when it is solid. If the last token were to change from a solid one to a fallback, layout would change without any error.

Between two nil entries of a walk, every entry of `Seq` is a real token. The first token of a range is therefore `Seq[Begin]`, unless that entry is nil. The last solid token among the real entries is already in `LastSolid[End - 1]`, because recording carries that value across nil entries. The information that is missing concerns the put-off objects only, so it belongs on `TDeferred` and not in tables the size of `Seq`.

To use this, a range has to know which put-off objects lie in it. I could find them by binary search on `Slot`, but it is simpler to note `Deferred.size()` when a node is entered, next to `Seq.size()`. If the size is unchanged when the node finishes, its range has no nil entry and its edges can be recorded at once. Otherwise the two sizes bound exactly the objects inside. This costs one more stored number per entered node, in a list that holds only the nodes currently open. A small `TSpan` carries the entry bounds and the object bounds together, so finished nodes and whole walks go through the same `Edge`.

Each put-off object then gets three derived values within the walk that reached it. `Next` and `NextSlot` are the first token from its slot on and the entry that token comes from. `SolidUpTo` is the number of the last put-off object, up to and including this one, that stands for a solid token. `LinkDeferred` fills the first two from the last object to the first and the third in the other direction. A put-off object without any token takes the token right after it or, if that entry is nil as well, whatever the next object found. A run of empty objects is thus crossed once, and `Edge` stays constant-time. Scanning forward inside `Edge` would need less state, but nested nodes that all start at such a run would each scan it again.

Take a walk whose entries 0 to 3 are a solid token a, a put-off object X, a solid token b and a solid token d. Node A covers entries 0 to 2 and node B covers only entry 3. The walk of X then adds entry 4, a solid token c. Today the front slot is 1. A ends at 3, B at 4 and X at 5, so all three are kept back, and `Resolve` fills two five-element tables and makes both scans. With the object counts, B and X both enter with a count of one and finish with a count of one, so their edges are recorded immediately. Only A and the nodes around it wait.

When A is resolved, `LastSolid[2]` is 2, which is b, and the put-off object with a solid token sits in slot 1. The higher slot wins, so the last token is b and the first is `Seq[0]`, a. The present tables give the same pair: the rewritten `LastSolid[2]` is 2 and `next[0]` is 0.

The second example is the one most likely to go wrong. Entry 0 is an object X with no tokens, and entry 1 is an object Y that stands for one solid token y. A node covering both must report y. A node covering only X must report nothing, although the walk does have a token later. X inherits `Next` = y and `NextSlot` = 1 from Y. For the node ending at 2, slot 1 lies inside and y is returned. For the node ending at 1 it does not, and the result is nil. Today `next[0]` is 1 and the same comparison with `End` decides. The lower bound needs the same care, so `SolidUpTo` counts only when it is not below the range's first object number.

The order of resolution stays from the last walk to the first. An object's own walk is always numbered after the walk that reached it, so its `First` and `Solid` are set before `LinkDeferred` reads them. Walk w above zero is still the walk of object w - 1, which makes the `Walk` field of `TDeferred` redundant, so I drop it. `LastSolid` also keeps its recorded values, since nothing rewrites it during resolution.

Some nodes now enter the memo during the walks rather than at the end. If a walk fails, `Record` still returns false, and the constructor has to discard whatever was recorded. It should do so already, because nodes finished before the first put-off object take that path today, but I will check it.

At the end of a pass, `Seq`, `LastSolid`, `Done`, `Frames` and `Walks` are released when their capacity exceeds `kKept`. `Deferred` is missing from that group, so a large one stays with the thread. Since its elements now carry more, I release it under the same bound. `NextFirst` has no reader left and goes.

A test should build a tree deep enough for objects to be put off and compare the pass's edges with those of separate uncut walks, for every node. It should include a sibling after the put-off object, a put-off object with no listed token at the start of its parent, two put-off objects in a row, and one whose tokens are not solid. That last case pins the fallback from the last solid token to the first token.

@@ -274,32 +274,47 @@
   TLzEdgeTokenPass::TLayoutLinks Links;
 };
 
+// A run of entries of a walk (Begin..End) and the numbers of the objects put
+// off among them (DeferredBegin..DeferredEnd); its other entries are tokens.
+struct TSpan {
+  size_t Begin = 0, End = 0;
+  size_t DeferredBegin = 0, DeferredEnd = 0;
+};
+
+// A node being walked: how many entries and objects put off came before it.
 struct TFrame {
   TLzVisitedAbs* Item;
   size_t Begin;
-};
-
-// A node whose walk the recorder finished: its parts are the entries Begin..End.
+  size_t DeferredBegin;
+};
+
+// A node whose walk the recorder finished with an object put off among its
+// parts: its edges are found once the walks are resolved.
 struct TDoneFrame {
   const TLz_Node* Node;
-  size_t Begin, End;
-};
-
-// An object whose walk was put off, where it stands in the walk that reached
-// it (Slot), its own walk's number (one more than its own number), and, once
-// the walks are resolved, the first token it stands for and its last solid one.
+  TSpan Parts;
+};
+
+// An object whose walk was put off and where it stands in the walk that
+// reached it (Slot). Its own walk's number is one more than its own number.
+// The other fields are set when the walks are resolved.
 struct TDeferred {
   size_t Slot;
-  size_t Walk;
-  TSourceToken* First;
-  TSourceToken* Solid;
-};
-
-// One walk of the recorder: its root, its entries and the frames it finished.
+  TSourceToken* First = nullptr;  // the first token it stands for
+  TSourceToken* Solid = nullptr;  // the last solid token it stands for
+  // Within the walk that reached it: the first token from Slot on (nil for
+  // none) with the entry it comes from, and the number of the last object put
+  // off, up to this one, that stands for a solid token (-1 for none).
+  TSourceToken* Next = nullptr;
+  size_t NextSlot = 0;
+  int64_t SolidUpTo = -1;
+};
+
+// One walk of the recorder: its root, its entries and the frames it kept.
 struct TWalk {
   TLzVisitedAbs* Root;
-  size_t SlotBegin, SlotEnd;
-  size_t FrameBegin, FrameEnd;
+  TSpan Parts{};
+  size_t FrameBegin = 0, FrameEnd = 0;
 };
 
 struct TEdgeMemo {
@@ -311,7 +326,6 @@
   std::vector<TDoneFrame> Done;
   std::vector<TWalk> Walks;
   std::vector<TDeferred> Deferred;
-  std::vector<int64_t> NextFirst;
   size_t Used = 0;
   uint32_t Pass = 0;
   // The entry found or made last: a node's layout asks for its first and
@@ -394,8 +408,8 @@
   if (Seq.capacity() > kKept) {
     std::vector<TSourceToken*>().swap(Seq);
     std::vector<int64_t>().swap(LastSolid);
-    std::vector<int64_t>().swap(NextFirst);
-  }
+  }
+  if (Deferred.capacity() > kKept) std::vector<TDeferred>().swap(Deferred);
   if (Done.capacity() > kKept) std::vector<TDoneFrame>().swap(Done);
   if (Frames.capacity() > kKept) std::vector<TFrame>().swap(Frames);
   if (Walks.capacity() > kKept) std::vector<TWalk>().swap(Walks);
@@ -425,9 +439,10 @@
   // Walks Root and every object put off on the way, then keeps the results.
   // False when a walk was cut at the depth bound all the same.
   bool Record(TLz_Node* Root) {
-    Walks.push_back(TWalk{Root, 0, 0, 0, 0});
+    Walks.push_back(TWalk{Root});
     for (size_t w = 0; w < Walks.size(); ++w) {
-      Walks[w].SlotBegin = Seq.size();
+      Walks[w].Parts.Begin = Seq.size();
+      Walks[w].Parts.DeferredBegin = Deferred.size();
       Walks[w].FrameBegin = Done.size();
       Frames.clear();
       Depth = 0;
@@ -436,7 +451,8 @@
       Walks[w].Root->Accept(this);
       // A fault inside an object put off ends the walk unseen: no result then.
       if (DepthExceeded || FSkipped != nullptr) return false;
-      Walks[w].SlotEnd = Seq.size();
+      Walks[w].Parts.End = Seq.size();
+      Walks[w].Parts.DeferredEnd = Deferred.size();
       Walks[w].FrameEnd = Done.size();
     }
     if (!Deferred.empty()) Resolve();
@@ -450,7 +466,7 @@
       PutOff(Item);
       return;
     }
-    if (AsNode(Item) != nullptr) Frames.push_back(TFrame{Item, Seq.size()});
+    if (AsNode(Item) != nullptr) Frames.push_back(TFrame{Item, Seq.size(), Deferred.size()});
   }
   void PostVisit(TLzVisitedAbs* Item) override {
     if (FSkipped != nullptr) [[unlikely]] {
@@ -481,10 +497,12 @@
     while (f > 0 && Frames[f - 1].Item != Item) --f;
     if (f == 0) return;
     const size_t begin = Frames[f - 1].Begin, end = Seq.size();
+    const size_t deferredBegin = Frames[f - 1].DeferredBegin;
     Frames.resize(f - 1);
     if (!Node->WalkedInItsFrame()) return;
-    if (!Deferred.empty() && end > Deferred.front().Slot) [[unlikely]] {
-      KeepForResolve(Node, begin, end);
+    // An object was put off since the node was entered: it is one of its parts.
+    if (deferredBegin < Deferred.size()) [[unlikely]] {
+      KeepForResolve(Node, TSpan{begin, end, deferredBegin, Deferred.size()});
       return;
     }
     // Only tokens in the frame: its result is at hand.
@@ -499,34 +517,26 @@
   }
   // Item is walked on its own later; its entry stands for its tokens.
   [[gnu::noinline]] void PutOff(TLzVisitedAbs* Item) {
-    Deferred.push_back(TDeferred{Seq.size(), Walks.size(), nullptr, nullptr});
-    Walks.push_back(TWalk{Item, 0, 0, 0, 0});
+    Deferred.push_back(TDeferred{Seq.size()});
+    Walks.push_back(TWalk{Item});
     Seq.push_back(nullptr);
     LastSolid.push_back(LastSolid.empty() ? -1 : LastSolid.back());
     FSkipped = Item;
     Active = false;
   }
-  [[gnu::noinline]] void KeepForResolve(const TLz_Node* Node, size_t Begin, size_t End) {
-    Done.push_back(TDoneFrame{Node, Begin, End});
+  [[gnu::noinline]] void KeepForResolve(const TLz_Node* Node, const TSpan& Parts) {
+    Done.push_back(TDoneFrame{Node, Parts});
   }
   // The walks from the last to the first: an object put off was reached by an
   // earlier walk than its own, so its tokens are known when its entry is read.
+  // Only the objects put off and the nodes around them are gone through, not
+  // the tokens of the walks.
   void Resolve() {
-    std::vector<int64_t>& next = Memo.NextFirst;
-    next.assign(Seq.size(), -1);
-    // The object put off at each entry of Seq, by its number in Deferred.
-    std::vector<int64_t> at(Seq.size(), -1);
-    for (size_t k = 0; k < Deferred.size(); ++k) at[Deferred[k].Slot] = static_cast<int64_t>(k);
     for (size_t w = Walks.size(); w-- > 0;) {
       const TWalk& walk = Walks[w];
-      // The first entry with a token from each entry on, and the last one
-      // with a solid token up to each entry, within the walk.
-      for (size_t i = walk.SlotEnd; i-- > walk.SlotBegin;)
-        next[i] = FirstAt(i, at) != nullptr ? static_cast<int64_t>(i) : (i + 1 < walk.SlotEnd ? next[i + 1] : -1);
-      for (size_t i = walk.SlotBegin; i < walk.SlotEnd; ++i)
-        LastSolid[i] = SolidAt(i, at) != nullptr ? static_cast<int64_t>(i) : (i > walk.SlotBegin ? LastSolid[i - 1] : -1);
+      LinkDeferred(walk.Parts);
       TSourceToken* solid = nullptr;
-      TSourceToken* first = Edge(walk.SlotBegin, walk.SlotEnd, at, solid);
+      TSourceToken* first = Edge(walk.Parts, solid);
       // Walk w > 0 is the walk of the object put off w - 1st.
       if (w > 0) {
         Deferred[w - 1].First = first;
@@ -534,7 +544,7 @@
       }
       for (size_t k = walk.FrameBegin; k < walk.FrameEnd; ++k) {
         const TDoneFrame& frame = Done[k];
-        first = Edge(frame.Begin, frame.End, at, solid);
+        first = Edge(frame.Parts, solid);
         TEdgeEntry& e = Memo.Insert(frame.Node);
         e.First = first;
         e.Last = solid != nullptr ? solid : first;
@@ -542,21 +552,49 @@
       }
     }
   }
-  TSourceToken* FirstAt(size_t I, const std::vector<int64_t>& At) const {
-    return Seq[I] != nullptr ? Seq[I] : Deferred[static_cast<size_t>(At[I])].First;
-  }
-  TSourceToken* SolidAt(size_t I, const std::vector<int64_t>& At) const {
-    if (Seq[I] == nullptr) return Deferred[static_cast<size_t>(At[I])].Solid;
-    return Seq[I]->IsSolid() ? Seq[I] : nullptr;
-  }
-  // The first token of the entries Begin..End and (in Solid) their last solid one.
-  TSourceToken* Edge(size_t Begin, size_t End, const std::vector<int64_t>& At, TSourceToken*& Solid) const {
+  // Finds, for each object put off in the walk with the entries Walk, the first
+  // token from it on and the last object up to it with a solid token.
+  void LinkDeferred(const TSpan& Walk) {
+    for (size_t k = Walk.DeferredEnd; k-- > Walk.DeferredBegin;) {
+      TDeferred& d = Deferred[k];
+      const size_t after = d.Slot + 1;
+      if (d.First != nullptr) {
+        d.Next = d.First;
+        d.NextSlot = d.Slot;
+      } else if (after < Walk.End && Seq[after] != nullptr) {
+        d.Next = Seq[after];
+        d.NextSlot = after;
+      } else if (after < Walk.End) {
+        // The entry after it is the next object put off.
+        d.Next = Deferred[k + 1].Next;
+        d.NextSlot = Deferred[k + 1].NextSlot;
+      }
+    }
+    int64_t solid = -1;
+    for (size_t k = Walk.DeferredBegin; k < Walk.DeferredEnd; ++k) {
+      if (Deferred[k].Solid != nullptr) solid = static_cast<int64_t>(k);
+      Deferred[k].SolidUpTo = solid;
+    }
+  }
+  // The first token of the entries Parts and (in Solid) their last solid one.
+  TSourceToken* Edge(const TSpan& Parts, TSourceToken*& Solid) const {
     Solid = nullptr;
-    if (Begin >= End) return nullptr;
-    const int64_t last = LastSolid[End - 1];
-    if (last >= static_cast<int64_t>(Begin)) Solid = SolidAt(static_cast<size_t>(last), At);
-    const int64_t first = Memo.NextFirst[Begin];
-    return first >= 0 && first < static_cast<int64_t>(End) ? FirstAt(static_cast<size_t>(first), At) : nullptr;
+    if (Parts.Begin >= Parts.End) return nullptr;
+    // The last solid token of the walk itself, unless an object put off after
+    // it stands for one.
+    const int64_t last = LastSolid[Parts.End - 1];
+    if (last >= static_cast<int64_t>(Parts.Begin)) Solid = Seq[static_cast<size_t>(last)];
+    if (Parts.DeferredBegin < Parts.DeferredEnd) {
+      const int64_t k = Deferred[Parts.DeferredEnd - 1].SolidUpTo;
+      if (k >= static_cast<int64_t>(Parts.DeferredBegin)) {
+        const TDeferred& d = Deferred[static_cast<size_t>(k)];
+        if (static_cast<int64_t>(d.Slot) > last) Solid = d.Solid;
+      }
+    }
+    if (Seq[Parts.Begin] != nullptr) return Seq[Parts.Begin];
+    // The first entry is the first object put off among them.
+    const TDeferred& d = Deferred[Parts.DeferredBegin];
+    return d.Next != nullptr && d.NextSlot < Parts.End ? d.Next : nullptr;
   }
 
   TEdgeMemo& Memo;
